parseGUID depends on the order of lines in GUIDs.txt. If an event line stands above the line of the bank that declares the event, the event is requested too early, the request fails, and the event has no instance after the whole list is read, although its bank then loads fine. Volume, pause and stop calls for that path silently do nothing. An event should get its instance wherever its bank stands in the list. What counts as a bank or an event line stays as it is, and banks and events each keep their listed order among themselves.

parseGUID opens GUIDs.txt and hands each line to _read_guid_line as soon as std::getline delivers it. A bank line loads its bank on the spot, and an event line asks for its event on the spot. The order of studio calls is therefore exactly the order of the lines in the file, and nothing in the loop considers whether an event's bank is loaded yet.

That matters because of a rule in the studio library: getEvent gives a description only for a path that a loaded bank declares, and otherwise answers ERR_EVENT_NOTFOUND. An event line above its bank line is thus asked for when the studio cannot know it. The bank arrives a few lines later, but the loop never returns to the earlier line, so a perfectly good list leaves the event without an instance.

Take a list of two lines, "{id} event:/Music/Theme" followed by "{id} bank:/Master", where the Master bank declares that event. At present the first line asks for "event:/Music/Theme" while no bank is loaded, which fails with code 6 and is logged as an error. The second line then loads "Assets/Audio/SoundBanks/Master.bank" in the default folder. Afterwards find_event("event:/Music/Theme") answers null. Swapping the two lines makes the same content work, which shows that the order alone is at fault.

The symptom is easy to miss. set_event_paused and its siblings do nothing for a path without an instance, and the ambience hotkey pauses "event:/Misc/Ambience" in just that way. SoundEmitter calls load_event itself before it plays, so sounds played through it probably recover once the banks are in. Code that relies on the list alone does not, and the only trace is an error that does not name the event.

The fix is to let bank lines load while the file is being read and to keep event lines in a vector until the loop ends. A second loop then passes them to _read_guid_line in the order in which they were read. For the example list, the event line waits, Master loads, and only then is "event:/Music/Theme" requested, so it is found and stored. If the bank line already comes first, the studio receives the same two requests in the same order as today.

I considered retrying an event after a failure, but the first failure would still be logged as an error for a list that has nothing wrong with it. Reading the file twice would also work, but it means rewinding the stream for lines that have already been read once. Sorting the lines would disturb the order of banks among themselves and of events among themselves, for no gain. Holding back only the event lines is the smallest departure from the present loop.

parseGUID now has to know what kind of line it holds before it decides, and that knowledge sits in the two find tests inside _read_guid_line. Copying them would invite the two places to drift apart, so I move them into one helper in the anonymous namespace, guid_line_kind, which both functions use. The rule itself does not change: "bank" is tested first, then "event", and anything else loads nothing. A path holding the letters "bank" still counts as a bank line, as the existing comment states, and that comment moves along with the rule.

Held lines still go through _read_guid_line, so the removal of a trailing carriage return and the building of the event path stay in one place. Classification happens before that removal, which is harmless, because a final '\r' cannot affect a search for "bank" or "event". Moving the string out of the loop variable is as safe for the vector as it is for the direct call, since getline clears the string before it fills it again. Blank lines and bus lines such as "{id} bus:/Music" are dropped in the first loop, so only event lines take up memory until the end.

One effect is visible beyond the fix. When a list mixes the two kinds, errors from bank lines are logged before errors from event lines, instead of in file order. An event that no loaded bank declares still fails and is logged, as it should be. The file's opening comment describes the loading as purely line by line, so it needs to mention the wait. The fuzz target calls parseGUID too, and whether it expects errors in file order still has to be checked.

A test should write a list with the event line above its bank line, point the audio folder at it, call reset and then parseGUID, and expect find_event to return an instance. The reset is essential: a bank left over from an earlier load would let the event be found even under the present loop and hide the fault. Useful companions are an event standing between two banks where the later one declares it, the same list with CR LF endings, and a bank-first list that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Loads banks and events into one studio system and passes playback and bus calls on to it. A GUID
- * list is read line by line, and each bank or event line ends in a load that stores its handle in
- * a map; later calls look the event up by path and act on that stored instance. The m_released
+ * list is read line by line: bank lines load at once, and event lines wait until the last bank
+ * line is done, as the studio finds an event only through a loaded bank. Each load stores its handle
+ * in a map; later calls look the event up by path and act on that stored instance. The m_released
  * flag gates the studio calls, so calls after release() leave the studio alone. Failures are
  * logged and play goes on, since nothing here throws.
  */
@@ -10,6 +11,7 @@
 #include "Core/Log.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return folder;
 }
 
+// What a line of the GUID list asks for.
+enum class GuidLine {
+    BANK,
+    EVENT,
+    OTHER, // parameter, bus, snapshot and VCA lines, and blank ones
+};
+
+// The first rule that matches applies; a path holding the letters "bank" counts as a bank line.
+GuidLine guid_line_kind(const std::string& line) {
+    if (line.find("bank") != std::string::npos) {
+        return GuidLine::BANK;
+    }
+    if (line.find("event") != std::string::npos) {
+        return GuidLine::EVENT;
+    }
+    return GuidLine::OTHER;
+}
+
 } // namespace
 
 AudioMgr& AudioMgr::get_instance() {
@@ -84,8 +104,24 @@
         LOG_ERROR("FMOD ERROR:: The GUID file could not be opened!!");
         return;
     }
+    // The studio knows an event only while a loaded bank declares it, and the list may name an
+    // event above its bank. Event lines are therefore kept until all bank lines are done.
+    std::vector<std::string> eventLines;
     for (std::string line; std::getline(file, line);) {
         // Moving the line out is fine because getline clears the string before filling it again.
+        switch (guid_line_kind(line)) {
+        case GuidLine::BANK:
+            _read_guid_line(std::move(line));
+            break;
+        case GuidLine::EVENT:
+            eventLines.push_back(std::move(line));
+            break;
+        case GuidLine::OTHER:
+            break;
+        }
+    }
+    // The events load in the order in which the list names them.
+    for (std::string& line : eventLines) {
         _read_guid_line(std::move(line));
     }
 }
@@ -95,14 +131,14 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // The first rule that matches applies; a path holding the letters "bank" counts as a bank line.
-    if (line.find("bank") != std::string::npos) {
+    const GuidLine kind = guid_line_kind(line);
+    if (kind == GuidLine::BANK) {
         // A line ending in "bank:/Master" gives the name "Master" and the file
         // "Assets/Audio/SoundBanks/Master.bank" in the default folder.
         const size_t slash = line.find('/');
         const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
         load_bank(name, audio_folder() + "SoundBanks/" + name + ".bank");
-    } else if (line.find("event") != std::string::npos) {
+    } else if (kind == GuidLine::EVENT) {
         // The text up to the first colon is replaced by "event:", which drops whatever stands
         // before the path: "{id} event:/Music/Theme" becomes "event:/Music/Theme".
         const size_t colon = line.find(':');
